The sequence test for the global command only covers an engineer who sets EN after the command has been answered. A value set on the page beforehand and not yet written should survive such a command too, and no check says so. Cover both orders, and check that the register's last committed value is unchanged once the sequence has ended. Otherwise a lost setting could go unnoticed.

The test reads register ID as 0x50, lets a launcher sequence send a global command, and then sets EN to 3 and writes it. The control of EN is touched only after the sequence has ended and the queue is drained. So the test shows that the register can still be written after the command. It says nothing about a value that already sits on the page, unwritten, when the command goes out.

That order is worth pinning down because a register keeps two things apart: the last value the chip confirmed, and what the engineer changed on the page since. The global step carries address 0 and count 1, which look like a reference to ID. If the answer were ever taken for one of register 0x00, the damage could land on either of them. A page value replaced by an answer cannot show up today, since the test sets EN afterwards and so covers up any such loss.

I run the same scenario as two data rows, with one boolean that decides when EN is set. A second test function would have to repeat the whole construction of the sequence, and the two copies could drift apart. The rig is made in init(), which Qt Test runs for each data row, so the second row starts with its own board and pages. The field lookup has to move ahead of the sequence because one row needs it there, and I check its result before using it.

For the row that sets EN afterwards, the steps stay as they are now: ID is read as 0x50, the command is answered, EN becomes 3, and the write leaves 0x53. For the other row, EN becomes 3 straight after the read of 0x50, the command goes out while that setting is still unwritten, and the later write_fields must again give 0x53. If the command's answer put the page back to 0x50, EN would be 0 again. The write would then leave 0x50 on the board, and the final comparison would fail. Under the present order the same fault goes unseen, because set_value(3) runs after the answer.

I also compare get_last_value() with 0x50 between the sequence and the write, in both rows. An unwritten setting is not something the chip has confirmed, so the expected number is the same whether EN was set early or late. This check also points a failure at the command itself, where the final 0x53 comparison can only say that something went wrong somewhere. I leave the page's own value unasserted at that point, since the outcome of the write already depends on it. The comment above the test says that the engineer sets EN after the command, so it has to describe both orders.

@@ -42,11 +42,23 @@
     // bridge (module 0x20, event 0x01, one data word 1; the file names no
     // register, so its step's first register is 0 and its count the one
     // word), which the board answers. A global command reaches the bridge
-    // or the chip by module and event, not by register numbers: the
-    // engineer then sets EN to 3 and writes it; the write goes out, built
-    // on what the chip holds (0x53).
+    // or the chip by module and event, not by register numbers: ID keeps
+    // the value the chip confirmed (0x50), and what the engineer changed on
+    // the page stays. The engineer sets EN to 3, after the command or
+    // before it (the change then waits on the page, unwritten, while the
+    // command runs), and writes it once the sequence ended; the write goes
+    // out, built on what the chip holds (0x53).
+    void a_global_command_of_a_sequence_leaves_the_registers_known_data()
+    {
+        QTest::addColumn<bool>("edited_before");
+
+        QTest::newRow("EN set after the command") << false;
+        QTest::newRow("EN set before the command") << true;
+    }
     void a_global_command_of_a_sequence_leaves_the_registers_known()
     {
+        QFETCH(bool, edited_before);
+
         QVERIFY(rig->link_and_load({qv_test_data_dir() + QStringLiteral("/sys_zero.xml")}));
         rig->build_pages();
         CQvSimBridgeBoard *board = rig->board();
@@ -56,6 +68,10 @@
         QVERIFY(rig->single_read(id));
         QCOMPARE(id->get_last_value(), 0x50u);
         board->set_reply(0x20, 0x01, 0x11, QByteArray::fromHex("aabb"));
+        CQvChipRegField *en = rig->field(QStringLiteral("EN"));
+        QVERIFY(en != nullptr);
+        if (edited_before)
+            en->get_value_control()->set_value(3);
 
         QObject owner;
         const std::shared_ptr<CQvJobOwner> guard = CQvJobOwner::create(&owner);
@@ -93,8 +109,12 @@
         QVERIFY(good);
         QVERIFY(qv_drain_comm(rig->comm(), k_wait_ms));
 
-        CQvChipRegField *en = rig->field(QStringLiteral("EN"));
-        en->get_value_control()->set_value(3);
+        // The command's answer is no value of ID, and a change that waits
+        // on the page is none the chip confirmed.
+        QCOMPARE(id->get_last_value(), 0x50u);
+
+        if (!edited_before)
+            en->get_value_control()->set_value(3);
         rig->layout()->write_fields({en}, true);
         QVERIFY(qv_drain_comm(rig->comm(), k_wait_ms));
         for (const QString &line : rig->log()->records()) {
